Restarting Drelva right after quitting it can fail. While the old process is still shutting down it keeps the data folder locked, so the new start ends at once with "Drelva is already running", although `invoke` already says it isn't running.

On Linux, where this can be told from the data folder, a start that finds the lock held by an instance that seems to be stopping should give it up to about two seconds to finish, then carry on normally. If the lock is still held after that, the start is refused with the same line as today. A holder that is clearly running should still cause an immediate refusal.

In `take`, once the data folder turns out to be locked by another process, the code opens the holder's note read-only and returns the refusal straight away. There is one attempt at the lock, and no question is asked about what the holder is doing. A process that is about to exit is treated exactly like one that will run all day.

That matters because a stop is not a single moment. `InstanceLock` takes the folder's mark away through `unmark_in_use` as the stop closes the command channel, but the lock itself stays until the descriptor is closed. In between, `invoke` reports that Drelva isn't running while a new start reports that it is. Someone who quits and reopens the application quickly falls into that gap and has to try again by hand.

The information needed to tell the cases apart already exists. The note holds "PID\nPORT\n", with the port only once the holder listens, and `folder_marked_in_use` says whether the mark is set without taking any lock. A holder that has noted a port but has no mark has most likely listened and is now leaving. A holder with the mark is running. A holder with only a process id is still starting, and waiting for it would be pointless.

The simplest alternative is to retry the lock for a fixed time whatever the holder is doing. I reject that because it delays the ordinary refusal, where a second start meets a healthy instance and the user wants the address immediately. A blocking `flock` is worse, since it has no limit and would hang for as long as the other instance runs. So I poll with the existing `held_elsewhere`, every 50 ms for at most 2 seconds, and only while the holder still seems to be stopping.

The port is currently parsed inside `holder_of`, which returns finished text for the refusal. I don't want to search that text for a port, so I separate the parsing into a small `Holder` value with `pid` and `port`, and let `holder_of` format it. The wording stays the same: a note of "4242\n8080\n" still gives " (pid 4242, http://127.0.0.1:8080)", a note of "4242\n" still gives " (pid 4242)", and an empty note still gives an empty string.

Take the note "4242\n8080\n" with the mark already gone, and suppose the old process releases the folder 300 ms later. Under the present lines the new start is refused immediately with process id 4242 and port 8080. Under the new lines it sleeps, tries again, gets the lock shortly after the release and continues through the rest of `take`. If the same holder still has the mark, the condition is false on the first check and the refusal comes without any sleep.

The condition is not a proof. A starting instance that has noted its port but not yet set its mark looks the same as a stopping one, and so does an instance whose attempt to set the mark failed. Both only cost a bounded delay, because the refusal follows once the deadline passes. I check the condition again on each round, so if the mark appears meanwhile, or another start wins the folder and leaves only its process id in the note, the wait ends early. The refusal reads the note after the wait, so it describes the holder as the note then stands.

The platform needs care. The mark exists only on Linux; elsewhere `folder_marked_in_use` sees nothing, and a perfectly healthy holder with a port would look as if it were stopping. Every second start there would then take two seconds to be refused. I therefore make the check depend on a compile-time constant, which leaves the immediate refusal in place on other systems.

The error path has to change with this. `held_elsewhere` also returns false when the lock could not be tried, with the errno in `error`, and that can now happen during a later attempt too. At present the warning hangs on an `else if` that a start which has waited would never reach. Testing `error` after the whole chain covers both the first attempt and the later ones. When the folder could not be opened, `error` is still 0 there, so no second warning appears. The note is still only opened for reading before the lock is ours, so a refused start continues to leave the folder as it found it.

Tests should pin down three cases on Linux. With a port noted and no mark, a holder released from another thread after a short delay should let the second `take` succeed. With the mark set, the refusal should arrive well before the two seconds and keep its text. With a port, no mark and a holder that never lets go, the refusal should still come, with process id and address. A holder that never noted a port should be refused without a wait as well.

@@ -1,9 +1,11 @@
 #include "desktop/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,21 +20,46 @@
 
 constexpr mode_t kPrivateFile = 0600;
 
-// What the holder wrote ("PID\nPORT\n", the port once it listens), as the parenthesis of the
-// refusal; empty when there is nothing to show (no note, or nothing written yet).
-std::string holder_of(int fd) {
-  if (fd < 0) return "";
+// How long a start waits for a holder that seems to be stopping, and how often it tries again.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Only Linux has the folder's mark (util/fs.h); elsewhere a running holder would look like a
+// stopping one, so no start waits there.
+#ifdef __linux__
+constexpr bool kFolderMarks = true;
+#else
+constexpr bool kFolderMarks = false;
+#endif
+
+// What the holder wrote ("PID\nPORT\n", the port once it listens); both empty when there is
+// nothing to show (no note, or nothing written yet).
+struct Holder {
+  std::string pid;
+  std::string port;
+};
+
+Holder read_holder(int fd) {
+  if (fd < 0) return {};
   char buffer[64] = {};
   ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return "";
+  if (n <= 0) return {};
   std::string text(buffer, static_cast<std::size_t>(n));
   auto first = text.find('\n');
-  if (first == std::string::npos || first == 0) return "";
-  std::string pid = text.substr(0, first);
+  if (first == std::string::npos || first == 0) return {};
+  Holder holder;
+  holder.pid = text.substr(0, first);
   auto second = text.find('\n', first + 1);
-  std::string port = second == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-  if (port.empty()) return fmt::format(" (pid {})", pid);
-  return fmt::format(" (pid {}, http://127.0.0.1:{})", pid, port);
+  if (second != std::string::npos) holder.port = text.substr(first + 1, second - first - 1);
+  return holder;
+}
+
+// The holder as the parenthesis of the refusal; empty when there is nothing to show.
+std::string holder_of(int fd) {
+  const Holder holder = read_holder(fd);
+  if (holder.pid.empty()) return "";
+  if (holder.port.empty()) return fmt::format(" (pid {})", holder.pid);
+  return fmt::format(" (pid {}, http://127.0.0.1:{})", holder.pid, holder.port);
 }
 
 // Whether another process holds the exclusive lock on `fd`; false when this one now holds it.
@@ -46,6 +73,23 @@
   }
   error = 0;
   return false;
+}
+
+// Whether the holder seems to be on its way out: it noted a port, and the folder has no mark. A
+// start between its port and its mark looks the same, so this is only worth a bounded wait.
+bool seems_stopping(const fs::path& data_dir, int note) {
+  return kFolderMarks && !read_holder(note).port.empty() && !folder_marked_in_use(data_dir);
+}
+
+// Gives a stopping holder of `fd` the time to finish. The result and `error` are those of
+// held_elsewhere: false when this process now holds the lock, or it could not be tried.
+bool held_past_stop(int fd, int note, const fs::path& data_dir, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (seems_stopping(data_dir, note) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    if (!held_elsewhere(fd, error)) return false;
+  }
+  return true;
 }
 
 std::string refusal(const fs::path& data_dir, const std::string& holder) {
@@ -74,10 +118,10 @@
     UniqueFd note;
     if (::lstat(path.parent_path().c_str(), &run) == 0 && S_ISDIR(run.st_mode) && run.st_uid == ::geteuid())
       note.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    return std::unexpected(refusal(data_dir, holder_of(note.get())));
-  } else if (error != 0) {
-    warn_unlocked(data_dir, error);
+    if (held_past_stop(folder.get(), note.get(), data_dir, error))
+      return std::unexpected(refusal(data_dir, holder_of(note.get())));
   }
+  if (error != 0) warn_unlocked(data_dir, error);
 
   // The channel's start says what is wrong with a run folder that can't be made private.
   UniqueFd note;
